Loading a vehicle design parses and range-checks many component properties, and ComponentProperty repeats number parsing and allocation there. setValue converts the same numeric text twice and always converts both bounds, even when the minimum already decides the result. readProperty converts the bounds to work out default steps that are then discarded when the property string gives both steps, and it collects the fields in a vector that starts without capacity. Please remove this redundant work. Parsed fields, default steps, clamping, refusals and log messages must stay exactly as they are.

The cost in this class is text-to-number conversion. The bounds and the value are stored as strings, so every range check has to parse them again. In setValue the present code computes below and above as two independent expressions. Each expression parses text and one bound, which makes four conversions for every float or integer value, whatever the outcome.

One of those four conversions is always wasted, because text does not change between the two comparisons. A second one is wasted whenever the value is below the minimum. In that case the code either returns false or stores mMin, and above cannot influence either result, since the final selection tests below first.

readProperty has a similar problem with the default steps. It converts mMax and mMin to get span and assigns mSmallStep and mBigStep from it. Afterwards it overwrites mSmallStep when there are more than six fields, and probably mBigStep in the same way when an eighth field is present. For a string with all eight fields, both conversions and both assignments therefore produce nothing that survives. The header documents that eight-field form as the property format, so it is probably a common case.

The third cost is the fields vector. It is passed to tokenize empty and without capacity. tokenize probably appends one token at a time, so the vector reallocates and moves its strings several times on the way to eight entries. Reserving eight entries up front replaces that with one allocation. If a string has more fields than that, the vector still grows as usual, so the reservation is not a limit on the input.

For the range check I want one helper that parses the value once, compares it with the minimum, and parses the maximum only if the value is not below. The float and integer cases differ only in the conversion, so the helper can be a template over the parsing function. toInt already exists for integers, and a matching toFloat can hold the atof call with its cast to float. The cast has to stay, because the comparison is defined in single precision: with a maximum of 0.3, the text "0.3" must still count as equal to the bound.

I considered keeping the parsed bounds as numbers next to mMin and mMax, which would save more in setValue. That adds state to a class that is copied by value, and the numbers would have to follow the strings through a readProperty call that fails halfway. I also considered std::from_chars, but it does not accept the leading whitespace or plus sign that atof and strtoll accept, so some texts would be read differently. Keeping the same conversions and calling them less often is the safer choice.

Take an integer property with range 0 to 10. For the text "15", the present code converts 15, 0, 15 and 10, finds that above is true, and stores "10" when clamping. The new code converts 15, 0 and 10 and stores the same "10". For "-1", the present code again makes four conversions, while the new code stops after -1 and 0 and stores "0". Without clamping, both texts are still refused and mValue keeps its old content.

For the steps, take "speed/f/a/1/0/2/0.1/1.0". Today the bounds 2 and 0 are converted, the defaults 0.1 and 1.0 are assigned, and the given steps then replace them. With the new condition, eight fields skip that block entirely and the given steps are simply assigned. The shorter "speed/f/a/1/0/2" has six fields, so it still computes a span of 2 and gets 0.1 and 1.0. A seven-field string also has to enter the block, because its big step is missing and must come from the range; its small step is then replaced by the given one.

Two unusual inputs deserve care in the range check. If the minimum is larger than the maximum, a value can be both below and above; the present code stores mMin then, and testing the minimum first gives the same result. If a float text parses as NaN, both comparisons are false today and the text is stored. The helper must therefore report a value as inside whenever neither comparison holds, and must not test for an in-range value with the opposite operators.

No signature changes, so callers such as ComponentProxy, which uses both readProperty and fromList, need no adjustment. Tests should pin down values, because the number of conversions is not observable through the interface. Useful cases are a value at each bound and outside each bound, with and without clamping, and the single-precision equality at 0.3. For readProperty, strings with six, seven and eight fields cover the three ways the steps are filled, and a range wider than 10 confirms that the missing big step still becomes 5.0.

@@ -19,6 +19,9 @@
 
 const char* const NoInitialValuePrefix = "$!$";
 
+// The number of fields in a property string that gives everything, both steps included.
+constexpr std::size_t FullFieldCount = 8;
+
 bool isOneOf(const std::string& field, const char* letters)
 {
     // The last test matters: strchr finds the string's terminator, so a field holding a NUL would
@@ -35,6 +38,26 @@
     return value < INT32_MIN ? INT32_MIN : (value > INT32_MAX ? INT32_MAX : value);
 }
 
+// The text as atof reads it, in single precision.
+float toFloat(const std::string& text)
+{
+    return static_cast<float>(std::atof(text.c_str()));
+}
+
+enum class RangePosition { Inside, Below, Above };
+
+// Parses the value once, and the maximum only when the minimum has not decided the result. A
+// value that compares with neither bound (NaN) counts as inside.
+template <class Number>
+RangePosition locateInRange(Number (*parse)(const std::string&), const std::string& text,
+                            const std::string& minimum, const std::string& maximum)
+{
+    const Number value = parse(text);
+    if (value < parse(minimum))
+        return RangePosition::Below;
+    return value > parse(maximum) ? RangePosition::Above : RangePosition::Inside;
+}
+
 } // namespace
 
 bool ComponentProperty::readProperty(const std::string& text)
@@ -43,6 +66,7 @@
     // marked as initial.
     mHasInitialValue = true;
     std::vector<std::string> fields;
+    fields.reserve(FullFieldCount);
     tokenize(text, "/", fields);
     if (fields.size() < 3) {
         ErrorLog::error("PropertySlot::readProperty(%s): Not enough entries in property string.\n", text.c_str());
@@ -81,15 +105,18 @@
     }
     mMin = fields[4];
     mMax = fields[5];
-    const double span = std::atof(mMax.c_str()) - std::atof(mMin.c_str());
-    // Default steps: a range wider than 10 gets 1.0 and 5.0, a narrower non-float range 1.0 and
-    // 1.0, a narrow float range 0.1 and 1.0; for example, f from 0 to 2 gives 0.1 and 1.0.
-    if (span > 10 || mDatatype.letter() != 'f') {
-        mSmallStep = "1.0";
-        mBigStep = span > 10 ? "5.0" : "1.0";
-    } else {
-        mSmallStep = "0.1";
-        mBigStep = "1.0";
+    // The defaults need the bounds as numbers, so they are worked out only when a step is missing.
+    if (fields.size() < FullFieldCount) {
+        const double span = std::atof(mMax.c_str()) - std::atof(mMin.c_str());
+        // Default steps: a range wider than 10 gets 1.0 and 5.0, a narrower non-float range 1.0
+        // and 1.0, a narrow float range 0.1 and 1.0; for example, f from 0 to 2 gives 0.1 and 1.0.
+        if (span > 10 || mDatatype.letter() != 'f') {
+            mSmallStep = "1.0";
+            mBigStep = span > 10 ? "5.0" : "1.0";
+        } else {
+            mSmallStep = "0.1";
+            mBigStep = "1.0";
+        }
     }
     if (fields.size() > 6)
         mSmallStep = fields[6];
@@ -104,18 +131,14 @@
     // Only float and integer types are range-checked; any other type stores the text as given.
     if (type == 'f' || type == 'i') {
         // Floats compare in single precision, integers as atoi reads them.
-        const bool below = type == 'f' ? static_cast<float>(std::atof(text.c_str())) <
-                                             static_cast<float>(std::atof(mMin.c_str()))
-                                       : toInt(text) < toInt(mMin);
-        const bool above = type == 'f' ? static_cast<float>(std::atof(text.c_str())) >
-                                             static_cast<float>(std::atof(mMax.c_str()))
-                                       : toInt(text) > toInt(mMax);
+        const RangePosition position = type == 'f' ? locateInRange(toFloat, text, mMin, mMax)
+                                                   : locateInRange(toInt, text, mMin, mMax);
         // Example: integer range 0 to 10 and text "15": it is above, so clamping stores "10",
         // while no clamping returns false and keeps the old value.
-        if (below || above) {
+        if (position != RangePosition::Inside) {
             if (!clamp)
                 return false;
-            mValue = below ? mMin : mMax;
+            mValue = position == RangePosition::Below ? mMin : mMax;
             return true;
         }
     }
